The tests for the newer face filters (sharpness, exposure, size and open eyes) compare verdict codes only. A wrong or swapped hint for codes 10007 to 10013 would go unnoticed, although the hint is what the user reads. Several documented rules are also untested: the order of the exposure checks, wide boxes and landscape frames for the size filter, the mean over two differently open eyes, a frame without a face, and the effect of changing the bright level, backlight ratio, maximum scale and minimum eye ratio. Please cover these, keeping every existing check.

The helper `judge` in `NewFilterTest` runs one filter on one frame and returns only `code()`, so the message and the compliance flag of the verdict are discarded before any test can look at them. The header gives every code a fixed hint, and that hint is what a host shows to the person in front of the camera. If the texts for 10011 and 10012 were swapped, the user would be told to move the wrong way and these tests would still pass.

I can close this gap in two ways. Either `judge` returns the whole verdict and each call site compares three fields, or `judge` keeps returning the code and checks the other two fields itself. I prefer the second way. The existing comparisons stay exactly as they are, and any case that goes through `judge` in future gets the hint check without asking for it.

The expected texts need one home, so I add `hintFor`, a switch from code to hint. It covers 0, 10000 and 10007 to 10013, which are the codes these filters can produce. For any other code it returns a sentence that is no valid hint, so an unexpected code fails the message comparison with a readable value. The hints are written out literally, because the test has to be an independent statement of the contract in the header.

Compliance follows the same pattern: `isCompliant()` must be true exactly when the code is 0. I check it next to the message. For a flat grey face under the sharpness filter, the present helper yields 10007 and nothing more is compared. With the new helper the same input also requires "画面模糊，请保持稳定" and a verdict that is not compliant.

A frame without a face cannot be expressed through `judge`, because its parameter is a single `FaceData`. I therefore move the work into `judgeFaces`, which takes a `FaceFrame`, and `judge` wraps its one face and forwards it. Both paths then share the hint and compliance checks, and the default box of `judge` keeps its meaning.

The no-face test first shows each of the four filters a face it accepts, then the same picture with no face in it. The first half matters because a filter that always failed with 10000 would otherwise satisfy the test. The sequence also shows that the face from the previous frame does not linger in the shared face AI state. The accepted face needs a sharp box, moderate luma, a scale of 400/1000 = 0.4 and open eyes, so a checkerboard on mid grey plus open-eye landmarks serves all four filters.

For exposure, the header states that backlight is checked before darkness and brightness. To pin that order I need a picture that breaks two rules at once. A face of grey 40 on a background of 250 does so: the square covers 16 % of the frame, so the frame mean is 0.16 · 40 + 0.84 · 250 = 216.4, and 0.6 times that is about 130. The face is below both 130 and the dark level of 60, and the documented answer is 10010.

The same picture then shows that the backlight ratio takes effect. With a ratio of 0.1 the backlight limit drops to about 21.6, which 40 clears, so the dark level decides and the code becomes 10008. A face of grey 70 on the same background clears both limits and passes. These values keep a wide distance from every limit, because I do not want the result to depend on how the luma weights round.

Raising the bright level to 250 lets a uniform grey of 240 pass. For sharpness I want the opposite direction from the existing check with a minimum of 0, namely a minimum that even a checkerboard misses. The exact variance depends on how the box is averaged down, so I avoid guessing it. With luma from 0 to 255 the 4-neighbour Laplacian stays within ±1020, so its variance is at most 1020², about 1.04 million. A minimum of 2000000 is therefore out of reach for any picture.

The picture filters must also read the box they are given. So I move the box to 0 … 200, away from the drawn square. On a frame whose square is a checkerboard, that box is flat and must be called blurred. On a background of 200 with a square of grey 10, it is well lit and must pass. An implementation that looked at the middle of the frame would fail at least the first of these.

The size filter compares the longer side of the box with the shorter side of the frame. The present loop uses only tall boxes, 249 giving a box 124.5 wide and 249 tall, on a frame of 1000 × 2000. An implementation that always took the box height and the frame width would pass every one of those cases. I run each side length as a tall and as a wide box, on the portrait frame and on a 2000 × 1000 one. The expected codes do not change, since the longer side and the shorter frame side are the same in all four combinations.

The maximum scale gets the same treatment as the minimum. A box 801 tall fails with 10012 under the default of 0.8. After the maximum rises to 0.9 it passes at 0.801, while a box 901 tall still fails at 0.901, so the limit has moved and not vanished.

For the eyes, `landmarksWithEyes` gives both eyes the same opening, so nothing tells a mean from a minimum, a maximum or a single eye. I give it one opening per eye and select the right one inside the loop under the name `lidOpening`, which keeps the geometry comments there true. Openings of 0.3 and 0.1 have a mean of 0.2 and pass the default of 0.18, in either order, where a minimum would fail. Openings of 0.3 and 0 have a mean of 0.15 and fail with 10013, where a maximum would pass. Lowering the minimum ratio to 0.05 lets eyes open by 0.1 pass, and raising it to 0.25 rejects eyes open by 0.2.

I leave some inputs alone on purpose. A box that only partly overlaps the frame and a face whose rectangle is missing are not described precisely enough in the header for me to state an expected value. A test that guessed there would fix an accident of the implementation, so I confine myself to what is documented.

@@ -482,9 +482,37 @@
 namespace velmora {
 namespace {
 
-// 68 landmarks of a face whose eye lids open by `lidOpening` of the eye's width; the other
-// points are spread out so that nothing else degenerates.
-std::vector<float> landmarksWithEyes(float lidOpening) {
+// The fixed hint that goes with each code the filters below can give. Any other code gets a text
+// that is no hint, so that a comparison with it fails.
+std::string hintFor(int64_t code) {
+    switch (code) {
+        case QelFaceTrackCodePerfect:
+            return "完美";
+        case QelFaceTrackCodeNoFace:
+            return kNoFace;
+        case QelFaceTrackCodeBlurred:
+            return "画面模糊，请保持稳定";
+        case QelFaceTrackCodeTooDark:
+            return "光线太暗，请到明亮处";
+        case QelFaceTrackCodeTooBright:
+            return "光线太强，请避开强光";
+        case QelFaceTrackCodeBacklit:
+            return "逆光，请面向光源";
+        case QelFaceTrackCodeTooSmall:
+            return "请靠近一点";
+        case QelFaceTrackCodeTooClose:
+            return "请离远一点";
+        case QelFaceTrackCodeEyesClosed:
+            return "请睁开眼睛";
+        default:
+            return "no hint expected for code " + std::to_string(code);
+    }
+}
+
+// 68 landmarks of a face whose eye lids open by `firstOpening` (landmarks 36..41) and
+// `secondOpening` (landmarks 42..47) of the eye's width; the other points are spread out so that
+// nothing else degenerates.
+std::vector<float> landmarksWithEyes(float firstOpening, float secondOpening) {
     // 136 floats are 68 interleaved x,y pairs. The grid of 10 columns and 7 rows at 20-pixel steps
     // keeps every point distinct.
     std::vector<float> p(136);
@@ -494,6 +522,7 @@
     }
     // Landmarks 36..41 and 42..47 are overwritten with the two six-point eye contours.
     for (const size_t eye : {36, 42}) {
+        const float lidOpening = eye == 36 ? firstOpening : secondOpening;
         // Each eye is 40 pixels wide at y 480. The lid opening h is `lidOpening` times that width:
         // 0.1 gives 4 pixels.
         const float x0 = eye == 36 ? 430 : 530, y = 480, w = 40, h = w * lidOpening;
@@ -540,8 +569,18 @@
                   FaceData face = faceAt(300, 300, 700, 700)) {
         // The face source yields one face. Its default box 300..700 covers exactly the square that
         // `pictureFrame` draws.
-        standin::setFaceDataSource(standin::faceSequence({FaceFrame{{std::move(face)}}}));
-        return kit->traceFaceWithPiexelBuffer(frame, 0, {filter})->code();
+        return judgeFaces(filter, frame, FaceFrame{{std::move(face)}});
+    }
+
+    // The same with any number of faces. Whatever the code is, the verdict must carry the hint
+    // that belongs to it, and only code 0 is compliant.
+    int64_t judgeFaces(const QelTrackFaceFilterPtr& filter, const QelPixelBufferPtr& frame,
+                       FaceFrame faces) {
+        standin::setFaceDataSource(standin::faceSequence({std::move(faces)}));
+        const auto verdict = kit->traceFaceWithPiexelBuffer(frame, 0, {filter});
+        EXPECT_EQ(verdict->message(), hintFor(verdict->code()));
+        EXPECT_EQ(verdict->isCompliant(), verdict->code() == 0);
+        return verdict->code();
     }
 };
 
@@ -582,7 +621,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(judge(c.filter, pictureFrame(c.background, c.face)), c.code);
     }
+    // The box decides which pixels are the face: at 0..200 it lies on the plain background, away
+    // from the drawn square, which then counts only as part of the frame.
+    const FaceData corner = faceAt(0, 0, 200, 200);
+    EXPECT_EQ(judge(sharpness, pictureFrame(128, -1), corner), 10007);
+    EXPECT_EQ(judge(exposure, pictureFrame(200, 10), corner), 0);
+    // Backlight is checked first: a face of 40 is also under the dark level of 60, but the frame's
+    // mean is 216.4 and 0.6 of it is about 130.
+    EXPECT_EQ(judge(exposure, pictureFrame(250, 40)), 10010);
+
     // Thresholds are properties.
+    exposure->setBacklightRatio(0.1f);
+    // A tenth of the frame's mean is about 22, so now the dark level decides: 40 is under it, 70
+    // is not.
+    EXPECT_EQ(judge(exposure, pictureFrame(250, 40)), 10008);
+    EXPECT_EQ(judge(exposure, pictureFrame(250, 70)), 0);
+    exposure->setBrightLevel(250);
+    EXPECT_EQ(judge(exposure, pictureFrame(240, 240)), 0);
+    // Luma of 0..255 keeps the Laplacian within ±1020 and its variance under 1020², so no picture
+    // is sharp enough for this minimum.
+    sharpness->setMinSharpness(2000000);
+    EXPECT_EQ(judge(sharpness, pictureFrame(128, -1)), 10007);
     exposure->setDarkLevel(30);
     // Lowering the dark level to 30 lets the uniform 40 grey pass.
     EXPECT_EQ(judge(exposure, pictureFrame(40, 40)), 0);
@@ -607,12 +666,25 @@
         float side;  // the box's longer side; the frame's shorter side is 1000
         int64_t code;
     } cases[] = {{249, 10011}, {250, 0}, {800, 0}, {801, 10012}};
+    // Turned on its side, the frame still has a shorter side of 1000.
+    const auto landscape = QelPixelBuffer::create(2000, 1000, QelPixelFormat32BGRA);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
-        // The box is side/2 wide and `side` tall. 249 gives 0.249, under the 0.25 minimum (10011);
-        // 801 gives 0.801, over the 0.8 maximum (10012). Both limits are inclusive.
-        EXPECT_EQ(judge(size, frame, faceAt(100, 100, 100 + c.side / 2, 100 + c.side)), c.code);
-    }
+        // The box is `side` long one way and side/2 the other. 249 gives 0.249, under the 0.25
+        // minimum (10011); 801 gives 0.801, over the 0.8 maximum (10012). Both limits are
+        // inclusive.
+        const FaceData tall = faceAt(100, 100, 100 + c.side / 2, 100 + c.side);
+        const FaceData wide = faceAt(100, 100, 100 + c.side, 100 + c.side / 2);
+        for (const auto& picture : {frame, landscape}) {
+            SCOPED_TRACE(picture->width());
+            EXPECT_EQ(judge(size, picture, tall), c.code);
+            EXPECT_EQ(judge(size, picture, wide), c.code);
+        }
+    }
+    size->setMaxScale(0.9f);
+    // Scale 0.801 passes once the maximum rises to 0.9; 0.901 is still too close.
+    EXPECT_EQ(judge(size, frame, faceAt(0, 0, 400, 801)), 0);
+    EXPECT_EQ(judge(size, frame, faceAt(0, 0, 450, 901)), 10012);
     size->setMinScale(0.1f);
     // A 50 × 150 box has scale 150/1000 = 0.15, which passes once the minimum drops to 0.1.
     EXPECT_EQ(judge(size, frame, faceAt(0, 0, 50, 150)), 0);
@@ -626,9 +698,13 @@
         std::optional<std::vector<float>> landmarks;
         int64_t code;
     } cases[] = {
-        {"open", landmarksWithEyes(0.3f), 0},
-        {"just open", landmarksWithEyes(0.2f), 0},
-        {"closed", landmarksWithEyes(0.1f), 10013},
+        {"open", landmarksWithEyes(0.3f, 0.3f), 0},
+        {"just open", landmarksWithEyes(0.2f, 0.2f), 0},
+        {"closed", landmarksWithEyes(0.1f, 0.1f), 10013},
+        // The mean of the two eyes counts: 0.2 is enough, 0.15 is not.
+        {"second eye narrow, mean 0.2", landmarksWithEyes(0.3f, 0.1f), 0},
+        {"first eye narrow, mean 0.2", landmarksWithEyes(0.1f, 0.3f), 0},
+        {"second eye shut, mean 0.15", landmarksWithEyes(0.3f, 0.0f), 10013},
         {"no landmarks", std::nullopt, 10000},
         {"five points", std::vector<float>(10, 1.0f), 10000},
     };
@@ -639,6 +715,37 @@
         // reports 10000 like missing landmarks.
         face.landmarks = c.landmarks;
         EXPECT_EQ(judge(eyes, frame, face), c.code);
+    }
+
+    // The minimum is a property: 0.1 passes under a lower one, 0.2 fails under a higher one.
+    FaceData face = faceAt(300, 300, 700, 700);
+    face.landmarks = landmarksWithEyes(0.1f, 0.1f);
+    eyes->setMinEyeAspectRatio(0.05f);
+    EXPECT_EQ(judge(eyes, frame, face), 0);
+    face.landmarks = landmarksWithEyes(0.2f, 0.2f);
+    eyes->setMinEyeAspectRatio(0.25f);
+    EXPECT_EQ(judge(eyes, frame, face), 10013);
+}
+
+// A face that every new filter accepts, then the same picture without one: the earlier face must
+// not linger.
+TEST_F(NewFilterTest, FramesWithoutAFaceFailEachNewFilter) {
+    struct Case {
+        const char* what;
+        QelTrackFaceFilterPtr filter;
+    } cases[] = {
+        {"sharpness", std::make_shared<QelFaceTrackSharpnessFilter>()},
+        {"exposure", std::make_shared<QelFaceTrackExposureFilter>()},
+        {"size", std::make_shared<QelFaceTrackSizeFilter>()},
+        {"eyes", std::make_shared<QelFaceTrackEyesOpenFilter>()},
+    };
+    const auto frame = pictureFrame(128, -1);
+    FaceData good = faceAt(300, 300, 700, 700);
+    good.landmarks = landmarksWithEyes(0.3f, 0.3f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(judge(c.filter, frame, good), 0);
+        EXPECT_EQ(judgeFaces(c.filter, frame, FaceFrame{}), 10000);
     }
 }
 
